The tests for accepted job settings say too little. The accepted variations after the size conversion share one view, so an unwanted message surfaces at the end without naming its request. A plain removal is never shown to pass, and beyond the converted sizes nothing checks that accepted settings come back as given. Please have each accepted request judged and named separately, and the main settings compared with what was passed in. Also confirm that a refused check itself yields no settings, and cover custom percents of 0, below 0 and just past the upper limit after rounding.

The accepting side of these tests is one long function. It checks a deletion by size, then reassigns `request` several times and sends each variation to `CheckJob` with the same `view`. The refusing side is already a table with a name on each case, so the two halves differ in how much a failure tells the reader.

The shared view is the main weakness. Each accepted variation is wrapped in `EXPECT_TRUE(CheckJob(request, 1, view))`, which looks at the result only. Messages are judged once, by `EXPECT_TRUE(view.Shown.empty())` on the last line. Suppose the picture watermark without a text still passed but also showed a message. The present lines would report that `view.Shown.empty()` is false, without the message's words and without saying which of the later requests caused it.

State also leaks from one check to the next. The percent loop reuses the request that was just given an empty `WatermarkText`, so percents "1", "0.6", "10000" and "10000.4" are all tried on a picture watermark without a text. That is harmless while both properties hold, but a fault in the handling of blank texts would make five checks fail instead of one. A percent check should depend on the percent and the scale text alone.

There is a coverage gap too. The accepted requests cover deletion by size and both watermarks, but not `Operation::RemoveWatermarks`. In addition, the fields compared on an accepted result are `DeleteHeightCm` and `DeleteWidthCm`. The later variations throw the returned settings away, so a `CheckJob` that returned a fresh `JobSettings` with just the two sizes filled in would satisfy every one of them.

I give the accepted variations the same shape as the refusals: a small `PassCase` with a name, an operation and an adjustment function, and a loop that builds a complete request for each case. The struct is separate from `CheckCase` because an accepted case has no expected lines and does not vary the entry count. Reusing `CheckCase` with an empty `shown` would mix two opposite expectations in one table, and it would fill every row with values that say nothing.

Each pass of the loop has its own `RecordingView`, and I compare `view.Shown` with an empty vector instead of asking whether it is empty. A failure then prints the recorded lines beside the case name. For the picture watermark without a text, an unexpected message would appear in full next to "picture watermark without a text". On correct behaviour both forms pass, so the gain lies in what a failure reports.

For the returned settings I compare `Operation`, `WatermarkText`, `PicturePath`, `ScaleChoice`, `ClearTextEffects` and `LogPath` with the request. The contract of `CheckJob` is to give the settings of the run, and the conversion it describes concerns the two deletion sizes, so these other fields should come through unchanged. I leave `DeleteHeightCm` and `DeleteWidthCm` out of the general loop, because whether the sizes are converted for other operations is not something I want to fix here. The dedicated size test already covers them with "3." and "12.25".

Inside the loop the result is checked with `EXPECT_TRUE`, followed by `continue` when there is none. An `ASSERT_TRUE`, as in the size test, would leave the function at the first refused case and hide the rest of the table. The guard is still needed, because the comparisons read through the optional.

For the removal I set `ClearTextEffects` to true instead of using a bare complete request. The removal switches all default to false in `JobSettings`, and a removal that takes nothing away is not a realistic thing to declare valid. Setting the switch also gives the comparison a value that differs from its default, so a result built from defaults would fail there. The custom position works the same way: `ScaleChoice` is `kScaleCustom` while the scale text is "自动", and the position must come back even though the percent is not asked for.

On the refusing side, the loop goes through `RunBatch` and checks the shown lines and the absence of recorded calls. That covers the user's view, but `CheckJob` also promises to give nothing when a check fails. If it showed its message and returned settings anyway, the failure would surface indirectly, probably as calls made by a run that should not have started. I therefore pass the same request to `CheckJob` with a second view, expect no result, and expect the same lines. The `RunBatch` checks stay, since they alone show that the word processor is left alone.

The percent refusals test "0.4" and "10001", which leaves some obvious inputs out. "0" needs no rounding to fall below 1, so it must get the message about the range from 1 to 10000. "-1" must get the same message however the text is read: as a number it is below the range, and as text that is no number it shares that message. Neither case needs any assumption about how signs are parsed.

The upper end deserves its own rounding case. "10000.4" already passes because it rounds to 10000, and "10001" is refused as a whole number. Neither shows that a fraction just past the limit is refused after rounding up. "10000.6" rounds to 10001 and must be refused, so the pair "10000.4" and "10000.6" surrounds the limit in the same way as "0.4" and "0.6" do at the lower end. A check that truncated before comparing would wrongly accept "10000.6", and this case would catch it.

I keep the percent ends in a test of their own. Adjustment functions are plain function pointers and cannot capture a loop variable, so moving the four percents into the table would need four nearly identical lambdas. The existing loop over strings is shorter. It only needs a request that starts from a complete picture watermark with the text "自定义", and a view for each percent.

Some comments have to follow the new structure. The one on the "0.4" case points to the passing "0.6" in the next test, but that value now sits in the last one. The opening comment speaks of both tests and says that only accepted settings go to `CheckJob` directly, and neither will be true. The note about the view shared by the checks goes away together with the sharing.

@@ -1,9 +1,11 @@
 /*
  * Checks what a job's settings must satisfy before a batch starts, and what the user is shown when
  * they do not. Refusals go through RunBatch with a recording view and a fake factory, so a case
- * covers the message, the follow-up and the absence of any call to the word processor. Accepted
- * settings go to CheckJob directly, which hands back the converted settings. Both tests start from
- * one complete request and spoil or vary a little of it, so a result can be traced to that change.
+ * covers the message, the follow-up and the absence of any call to the word processor; the same
+ * request then goes to CheckJob directly, which must give no settings. Accepted settings go to
+ * CheckJob only, which hands back the settings of the run with the sizes converted. Every test
+ * starts from one complete request and spoils or varies a little of it, so a result can be traced
+ * to that change.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     Operation operation;
     void (*adjust)(JobRequest&);
     std::vector<std::string> shown;
+};
+
+// One accepted request: "adjust" varies a complete request in a way that the operation allows.
+// Nothing may be shown for it, so there is nothing more to list.
+struct PassCase {
+    const char* name;
+    Operation operation;
+    void (*adjust)(JobRequest&);
 };
 
 // Fills in what the checks ask for, whatever the operation, so that a case fails only through its
@@ -90,12 +100,30 @@
          Operation::AddPictureWatermark,
          [](JobRequest& r) { r.ScaleText = "自定义"; },
          {"message: 请输入缩放百分比！", "focus: txtPercent"}},
+        {"custom percent of 0",
+         2,
+         Operation::AddPictureWatermark,
+         [](JobRequest& r) {
+             r.ScaleText = "自定义";
+             r.settings.ScalePercent = "0";
+         },
+         {"message: 缩放百分比须在 1 到 10000 之间！", "focus: txtPercent"}},
+        {"negative custom percent",
+         2,
+         Operation::AddPictureWatermark,
+         [](JobRequest& r) {
+             // Read as a number it is below the range, and read as no number it gets the same
+             // message, so the case does not depend on how a sign is taken.
+             r.ScaleText = "自定义";
+             r.settings.ScalePercent = "-1";
+         },
+         {"message: 缩放百分比须在 1 到 10000 之间！", "focus: txtPercent"}},
         {"custom percent rounding to 0",
          2,
          Operation::AddPictureWatermark,
          [](JobRequest& r) {
              // 0.4 rounds to 0, which is below the lowest percent of 1. The passing 0.6 in the
-             // next test shows the other side of that limit.
+             // last test shows the other side of that limit.
              r.ScaleText = "自定义";
              r.settings.ScalePercent = "0.4";
          },
@@ -106,6 +134,16 @@
          [](JobRequest& r) {
              r.ScaleText = "自定义";
              r.settings.ScalePercent = "10001";
+         },
+         {"message: 缩放百分比须在 1 到 10000 之间！", "focus: txtPercent"}},
+        {"custom percent rounding to 10001",
+         2,
+         Operation::AddPictureWatermark,
+         [](JobRequest& r) {
+             // The counterpart of the passing 10000.4 in the last test: this one rounds up, out
+             // of the range.
+             r.ScaleText = "自定义";
+             r.settings.ScalePercent = "10000.6";
          },
          {"message: 缩放百分比须在 1 到 10000 之间！", "focus: txtPercent"}},
         {"custom percent that is no number",
@@ -143,6 +181,11 @@
         // its message.
         EXPECT_EQ(view.Shown, c.shown) << c.name;
         EXPECT_TRUE(recorder.Calls.empty()) << c.name << ": no instance is made";
+
+        // Asked directly, the check gives no settings and shows the same lines as the run.
+        RecordingView direct;
+        EXPECT_FALSE(CheckJob(request, entries.size(), direct)) << c.name;
+        EXPECT_EQ(direct.Shown, c.shown) << c.name;
     }
 }
 
@@ -160,30 +203,63 @@
     EXPECT_FLOAT_EQ(settings->DeleteHeightCm, 3.0f);
     EXPECT_FLOAT_EQ(settings->DeleteWidthCm, 12.25f);
     EXPECT_TRUE(view.Shown.empty());
-
-    // The picture watermark's percent is checked against the scale's text, not its position.
-    request = CompleteRequest(Operation::AddPictureWatermark);
-    request.settings.ScaleChoice = kScaleCustom;
-    request.ScaleText = "自动";
-    EXPECT_TRUE(CheckJob(request, 1, view));
-    // A text watermark needs no picture, a picture watermark no text.
-    request = CompleteRequest(Operation::AddTextWatermark);
-    request.settings.PicturePath = "";
-    EXPECT_TRUE(CheckJob(request, 1, view));
-    request = CompleteRequest(Operation::AddPictureWatermark);
-    request.settings.WatermarkText = "";
-    EXPECT_TRUE(CheckJob(request, 1, view));
-    // The ends of the custom range pass.
+}
+
+TEST(CheckJob, PassesEachOperationAndHandsItsSettingsBack) {
+    const PassCase cases[] = {
+        {"complete text watermark", Operation::AddTextWatermark, [](JobRequest&) {}},
+        {"complete picture watermark", Operation::AddPictureWatermark, [](JobRequest&) {}},
+        {"complete deletion by size", Operation::DeletePicturesBySize, [](JobRequest&) {}},
+        {"removal of text effects",
+         Operation::RemoveWatermarks,
+         [](JobRequest& r) { r.settings.ClearTextEffects = true; }},
+        // The picture watermark's percent is checked against the scale's text, not its position.
+        {"custom position with the text of another scale",
+         Operation::AddPictureWatermark,
+         [](JobRequest& r) {
+             r.settings.ScaleChoice = kScaleCustom;
+             r.ScaleText = "自动";
+         }},
+        // A text watermark needs no picture, a picture watermark no text.
+        {"text watermark without a picture",
+         Operation::AddTextWatermark,
+         [](JobRequest& r) { r.settings.PicturePath = ""; }},
+        {"picture watermark without a text",
+         Operation::AddPictureWatermark,
+         [](JobRequest& r) { r.settings.WatermarkText = ""; }},
+    };
+    for (const auto& c : cases) {
+        JobRequest request = CompleteRequest(c.operation);
+        c.adjust(request);
+        // A view for each case, so that an unwanted message is reported with the case's name.
+        RecordingView view;
+        const auto settings = CheckJob(request, 1, view);
+        EXPECT_EQ(view.Shown, std::vector<std::string>()) << c.name;
+        // An expectation here, as an assertion would leave the remaining cases untried.
+        EXPECT_TRUE(settings) << c.name;
+        if (!settings) {
+            continue;
+        }
+        EXPECT_EQ(settings->Operation, request.settings.Operation) << c.name;
+        EXPECT_EQ(settings->WatermarkText, request.settings.WatermarkText) << c.name;
+        EXPECT_EQ(settings->PicturePath, request.settings.PicturePath) << c.name;
+        EXPECT_EQ(settings->ScaleChoice, request.settings.ScaleChoice) << c.name;
+        EXPECT_EQ(settings->ClearTextEffects, request.settings.ClearTextEffects) << c.name;
+        EXPECT_EQ(settings->LogPath, request.settings.LogPath) << c.name;
+    }
+}
+
+TEST(CheckJob, PassesTheEndsOfTheCustomRange) {
+    JobRequest request = CompleteRequest(Operation::AddPictureWatermark);
     request.ScaleText = "自定义";
     // The range applies to the rounded percent: 0.6 goes up to 1 and 10000.4 down to 10000, so
     // both pass, while 0.4 and 10001 are refused above.
     for (const char* percent : {"1", "0.6", "10000", "10000.4"}) {
         request.settings.ScalePercent = percent;
+        RecordingView view;
         EXPECT_TRUE(CheckJob(request, 1, view)) << percent;
+        EXPECT_EQ(view.Shown, std::vector<std::string>()) << percent;
     }
-    // The view is shared by the checks of this test, so a message from one of the later ones shows
-    // up here.
-    EXPECT_TRUE(view.Shown.empty());
 }
 
 }  // namespace
